When the runtime folder is full or read-only, a copy runs on a lock in the cache folder, or with no lock at all. If the runtime folder then takes locks again, the next start locks there, takes itself for the first copy and runs beside the copy already running, so the game meant for that window opens in a second one. A later start should find the running copy in both cases and hand over its message. When a copy in the cache folder holds the lock, the lock path we report should also name that file.

The lock can live in two places. TryBecomePrimary walks over RuntimeFolder() and SpareLockFolder() in that order and returns true at the first folder where tryLock(0) succeeds. It moves on to the spare folder only when the runtime folder takes no lock for a reason other than LockFailedError, and if neither folder takes one it sets NoLock. Each step is sensible alone, but the walk assumes that every copy sees the folders in the same state.

That assumption fails because a full folder is a passing condition. A copy that starts while the runtime folder is full settles on the spare lock and may run for hours. Once some space is freed, the next start succeeds in the runtime folder at the first try, and the loop returns before the spare folder is looked at. Start then returns TStart::Primary straight away, because it calls Post only after TryBecomePrimary has returned false.

A concrete case shows it. Say the runtime folder is /run/user/1000 and the key is main. Copy A finds the folder full and locks QuarryboxMutex-main.lock in the quarrybox folder of the cache. Space is freed and copy B starts with OpenGame. Under the present lines B locks /run/user/1000/QuarryboxMutex-main.lock, gets true and returns Primary, so A never hears of the game. Under the new lines B takes the same runtime lock, sees that the spare file exists, fails to lock it with LockFailedError, gives the runtime lock back and returns false. Start then posts to A and returns Delivered.

The second case has no lock file to find. If neither folder took a lock, A runs with NoLock set and only its socket tells of it. When B later gets a runtime lock, no check of files can reveal A. The socket name does not depend on where the lock lies, since ServerName is built from the user, the runtime folder and the key, so B can reach A there. Start therefore has to post even when it holds a lock, and may call itself primary only when nobody takes the message.

I considered putting that socket question into TryBecomePrimary, with TMessage::None as a probe. Start would then contact a running copy twice, once to ask and once to deliver, and a copy with a busy event loop could cost the answer wait both times. Posting the real message once from Start avoids that. TryBecomePrimary stays a question about locks, which matters because the main program also calls it directly and should not begin to wait on a socket there.

The ordinary start now makes one connection attempt that it did not make before. With no server under the name, I expect the attempt to be refused at once, because the connect wait is described as applying while the server's queue is full. That is worth confirming in SendLocalLine, since this path runs on nearly every launch.

Posting while holding the lock is only right if a closing copy cannot be mistaken for a running one. Release already does its two steps in the order this needs: it closes the server and then resets the lock. A start that obtains the lock of a closing copy therefore finds no socket of that copy and becomes primary. That order now carries weight it did not have before, so I want a comment in Release that says so.

When Start gets a lock and the message is then taken, it must drop the lock before it returns Delivered. The process is about to end, but until it does, a held lock would make other starts believe that a copy is coming up. Resetting Lock in that branch is harmless when this copy held nothing.

For the spare file, the holder of the runtime lock looks first whether the file exists and tries to lock it only then, so an ordinary start creates no extra lock file in the cache. If the file is a leftover of a killed program, the stale time of 0 lets the attempt succeed, and the spare lock is released again when its local pointer goes out of scope. Only a copy that already has the runtime lock, or that could not use the runtime folder, reaches this step. At worst, a start that has to use the spare folder meets the lock during that brief check and sees it as held; in Start it tries again after RetryMs, which is 50.

The reported path is wrong for a related reason. On a held lock the present code resets Lock before it returns false, and LockPath then falls back to RuntimeFolder(). If the runtime folder is still full and a copy holds the spare lock without answering, Start gives up, and LockPath names /run/user/1000/QuarryboxMutex-main.lock, a file that copy never locked. The main program prints this path, so it can send a user to the wrong folder.

The class has no room for a separate record of the held file without changing its declaration, but none is needed. A QLockFile that failed to lock still knows its file name and unlocks nothing when destroyed. If Lock keeps that object on failure, LockPath can read the name from it and gives the spare path in the case above. When no lock is known, it answers with the runtime path as it does today. The file name format is now needed in two functions, so it moves into one helper, together with the remark about the lock name of earlier versions.

NoLock needs attention as well. Today it is set once and never cleared, so an object whose TryBecomePrimary found no usable folder, and whose Start later meets a held lock, would go past the failed Post into the NoLock branch and run as primary. Clearing it at the top of TryBecomePrimary makes the flag describe the latest attempt. Resetting Lock there too keeps a repeated call on the same object working, because the old lock is released before the new attempt, as the assignment in the loop does now.

One narrow window remains. A copy without any lock that has not yet begun to listen cannot be found by a start that gets a lock at that moment. The warning in Start already says that a copy started at the same moment may run beside it, and that stays accurate, so I leave its text alone.

The tests should pin both recoveries. In one, the first copy starts with an unusable runtime folder and listens, the folder is made usable, and a second Start must return Delivered with the handler called once. The other does the same with both folders unusable at first. A third should hold the spare lock without listening, expect GaveUp from a short Start, and compare LockPath with the spare file. A stale spare file beside a usable runtime folder should still give Primary.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
   return NoneLine;
 }
 
+// Not the name of the one lock of earlier versions: a stand-alone game they made holds that
+// one, and must not keep this main program from starting.
+QString LockFileIn(const QString &folder, const QString &key) {
+  return folder + QStringLiteral("/QuarryboxMutex-%1.lock").arg(key);
+}
+
+// What came of asking for a lock.
+enum class TLocking {
+  Taken,    // this copy has it now
+  Held,     // another copy has it
+  Unusable, // the folder takes no lock (read-only, full)
+};
+
+TLocking TryLock(QLockFile &lock) {
+  // A lock whose owner is gone counts as stale at once.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0))
+    return TLocking::Taken;
+  return lock.error() == QLockFile::LockFailedError ? TLocking::Held : TLocking::Unusable;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent) : QObject(parent), Key(key) {}
@@ -70,8 +92,8 @@
       QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// One name per user, runtime folder and program: the lock and the socket always belong
-// together.
+// One name per user, runtime folder and program, wherever the lock lies: a copy that holds the
+// spare lock, or none at all, is found by it too.
 QString TSingleInstance::ServerName() const {
   const QByteArray folder = RuntimeFolder().toUtf8();
   return QStringLiteral("QuarryboxMutex-%1-%2-%3")
@@ -80,26 +102,48 @@
       .arg(Key);
 }
 
-// Not the name of the one lock of earlier versions: a stand-alone game they made holds that
-// one, and must not keep this main program from starting.
+// The lock that this copy holds, or that it found held by another; where neither is known, the
+// one that is tried first.
 QString TSingleInstance::LockPath() const {
-  return (Lock ? QFileInfo(Lock->fileName()).absolutePath() : RuntimeFolder()) +
-         QStringLiteral("/QuarryboxMutex-%1.lock").arg(Key);
+  return Lock ? QFileInfo(Lock->fileName()).absoluteFilePath() : LockFileIn(RuntimeFolder(), Key);
 }
 
 // A lock that cannot be made at all (the folder is read-only or full) is not one that another
 // copy holds: the spare folder is tried, and where none takes a lock this copy runs without.
+// The runtime folder may take locks again while a copy that found it full still runs on the
+// spare one: a lock taken there counts only when no copy holds the spare one.
+// When another copy holds a lock, Lock is left naming that file, not locked by this copy.
 bool TSingleInstance::TryBecomePrimary() {
-  for (const QString &folder : {RuntimeFolder(), SpareLockFolder()}) {
-    Lock = std::make_unique<QLockFile>(folder + QStringLiteral("/QuarryboxMutex-%1.lock").arg(Key));
-    // A lock whose owner is gone counts as stale at once.
-    Lock->setStaleLockTime(0);
-    if (Lock->tryLock(0))
-      return true;
-    const bool held = Lock->error() == QLockFile::LockFailedError;
-    Lock.reset();
-    if (held)
-      return false;
+  Lock.reset();
+  NoLock = false;
+  auto runtime = std::make_unique<QLockFile>(LockFileIn(RuntimeFolder(), Key));
+  auto spare = std::make_unique<QLockFile>(LockFileIn(SpareLockFolder(), Key));
+
+  const TLocking inRuntime = TryLock(*runtime);
+  if (inRuntime == TLocking::Held) {
+    Lock = std::move(runtime);
+    return false;
+  }
+  // The usual start: no file is made in the spare folder only to look.
+  if (inRuntime == TLocking::Taken && !QFileInfo::exists(spare->fileName())) {
+    Lock = std::move(runtime);
+    return true;
+  }
+
+  const TLocking inSpare = TryLock(*spare);
+  if (inSpare == TLocking::Held) {
+    // A runtime lock taken above is given back as `runtime` goes.
+    Lock = std::move(spare);
+    return false;
+  }
+  if (inRuntime == TLocking::Taken) {
+    // The spare lock was a leftover, and goes with `spare`.
+    Lock = std::move(runtime);
+    return true;
+  }
+  if (inSpare == TLocking::Taken) {
+    Lock = std::move(spare);
+    return true;
   }
   NoLock = true;
   return false;
@@ -109,10 +153,15 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    if (TryBecomePrimary())
+    const bool locked = TryBecomePrimary();
+    // A copy that could make no lock is known by its socket only, also once the folders take
+    // locks again: a start that gets a lock asks there too before it runs.
+    if (Post(message)) {
+      Lock.reset();
+      return TStart::Delivered;
+    }
+    if (locked)
       return TStart::Primary;
-    if (Post(message))
-      return TStart::Delivered;
     // No copy answers, and no lock tells of one that is starting.
     if (NoLock) {
       std::fprintf(stderr,
@@ -142,6 +191,7 @@
   Released = true;
   // A start that connected just before is left unanswered, so it tries again and runs itself.
   Server.Close();
+  // The lock goes last: a start that gets it asks at the socket, and must not find this copy.
   Lock.reset();
 }
 
